An image stretched in one direction only, such as a small bar texture drawn much wider but at its own height, shows hard texel blocks along the stretched direction. Smooth it there, as with images enlarged both ways, and keep the other direction as crisp as today.

`magnifies` asks for less than one texel per pixel along both u and v. An image widened several times but drawn at its own height fails the v half of that test, so `spans` takes the nearest-texel branch and each texel becomes a wide block. The contract of `triangle` is that a magnified image is sampled bilinearly, and an image stretched one way is magnified in that direction.

Turning the `&&` into `||` is not enough by itself. The direction that is not stretched would then be filtered too, which blurs rows at 1:1 whenever the image sits at a fractional position. Instead, I choose the linear path when either direction is stretched, and move the coordinate of an unstretched direction to the centre of its nearest texel before calling `bilinear`. At a texel centre the neighbour has no weight, so that direction keeps the texel it has now. Both decisions go through one helper with the existing 0.999 margin. Its arguments in the pixel loop do not change within a triangle, so the compiler can probably hoist the test.

Take an image 2 texels wide and 4 high, with red 0 in the left column and 255 in the right, drawn 8 by 4 pixels at the origin without a tint. The gradients are 0.25 texels per pixel for u and 1 for v. At column 3, u is 0.875, and at column 4 it is 1.125. Today these give red 0 and then 255, a hard step. With the change, they lie 0.375 and 0.625 of the way between the two texel centres, so red becomes roughly 95 and 159. In row 2, v is 2.5, which is already a texel centre, so no other row is mixed in.

A test should pin down that ramp, the same case turned by a quarter, and distinct rows that stay unmixed at a fractional vertical offset. It should also check that 1:1 and shrunken images still use the nearest texel, since neither direction passes the test there. Images enlarged both ways still pass their coordinates through unchanged.

@@ -89,6 +89,13 @@
   const uint32_t* r0 = img.pixels + static_cast<ptrdiff_t>(y0) * img.pitch;
   const uint32_t* r1 = img.pixels + static_cast<ptrdiff_t>(y1) * img.pitch;
   return mix(mix(r0[x0], r0[x1], wx), mix(r1[x0], r1[x1], wx), wy);
+}
+
+// True when a texel coordinate with this gradient moves by less than one texel per pixel: the image is
+// stretched along it. The margin keeps a 1:1 copy, with its rounding, out.
+inline bool stretched(float dx, float dy) {
+  constexpr float kBelowOne = 0.999f * 0.999f;
+  return dx * dx + dy * dy < kBelowOne;
 }
 
 // x where the edge from p (upper) to q (lower) crosses the row centre y.
@@ -146,7 +153,9 @@
       if constexpr (kTextured) {
         uint32_t t;
         if constexpr (kLinear) {
-          t = bilinear(*img, u, vv);
+          // A direction that is not stretched is sampled at its nearest texel's centre, unmixed.
+          t = bilinear(*img, stretched(pu.dx, pu.dy) ? u : std::floor(u) + 0.5f,
+                       stretched(pv.dx, pv.dy) ? vv : std::floor(vv) + 0.5f);
         } else {
           const int iu = texel(u, img->width), iv = texel(vv, img->height);
           t = img->pixels[static_cast<ptrdiff_t>(iv) * img->pitch + iu];
@@ -168,9 +177,9 @@
   }
 }
 
-// True when every pixel of the triangle covers less than a texel in each direction of the image: then
-// the nearest texel shows as a block, and mixing the four around is worth its cost. At 1:1 or smaller
-// the nearest texel is exact or as good.
+// True when every pixel of the triangle covers less than a texel in at least one direction of the image:
+// then the nearest texel shows as a block along it, and mixing its neighbours is worth the cost. At 1:1
+// or smaller in both directions the nearest texel is exact or as good.
 bool magnifies(const Image& img, const Point& a, const Point& b, const Point& c) {
   const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
   if (!(std::abs(area) > 1e-6f)) return false;
@@ -180,8 +189,7 @@
   const float uy = ((c.u - a.u) * (b.x - a.x) - (b.u - a.u) * (c.x - a.x)) * w / area;
   const float vx = ((b.v - a.v) * (c.y - a.y) - (c.v - a.v) * (b.y - a.y)) * h / area;
   const float vy = ((c.v - a.v) * (b.x - a.x) - (b.v - a.v) * (c.x - a.x)) * h / area;
-  constexpr float kBelowOne = 0.999f * 0.999f;
-  return ux * ux + uy * uy < kBelowOne && vx * vx + vy * vy < kBelowOne;
+  return stretched(ux, uy) || stretched(vx, vy);
 }
 
 template <eng::BlendMode kMode>
